Keep the allocator from handing free heap memory back to the kernel only to ask for it again moments later. `setAllocatorPolicy` fixes the mmap threshold, which also freezes the heap's trim limit at glibc's small default. Bursts of medium-sized blocks, those below the mapping threshold, can therefore keep shrinking and regrowing the heap, paying for system calls and page faults each time. Such bursts should mostly reuse memory the process already holds. The two arenas and the separate mapping of large blocks must stay as they are, and the extra idle memory must stay within a couple of MiB.

`setAllocatorPolicy` makes two `mallopt` calls: it caps the arenas at 2 and fixes `M_MMAP_THRESHOLD` at 128 KiB. The comment above it explains both as memory savings, and that purpose still holds. The second call has a side effect the comment does not mention. In glibc, setting any of the mmap, trim or top-pad parameters turns off the dynamic adjustment of the thresholds. That adjustment raises not only the mmap threshold but also the trim threshold, to twice the mmap threshold, when a large mapped block is freed. With it off, the trim threshold stays at its default of 128 KiB for the whole run.

The default top pad is also 128 KiB, and this is what makes the situation costly. A trim leaves roughly the pad free at the top of the heap, and the next trim is due as soon as the free top reaches the same figure. There is practically no distance between the two, so once the top is at the pad, freeing another adjacent block of a page or more gives that memory straight back. The next burst then has to extend the heap again and fault the pages in afresh. Allocation and freeing run on every thread of the app, so this is a hot path even though the policy itself is set once.

Take a main heap whose free top is 100 KiB, with a 100 KiB block just below it being freed. The block is under the mapping threshold, so it lives in the heap, and the top becomes about 200 KiB. At present that exceeds 128 KiB, so `free` calls into the kernel and returns about 68 KiB, leaving about 128 KiB. With a trim threshold of 1 MiB and a pad of 256 KiB, 200 KiB is well under the limit and nothing is returned. If the top instead grows from 1000 KiB to 1100 KiB, the heap is still trimmed, down to about 256 KiB, so a real peak does not stay resident at the top for good.

I set `M_TRIM_THRESHOLD` and `M_TOP_PAD` explicitly rather than remove the fixed mmap threshold to get the dynamic behaviour back. Removing it would bring back the problem the comment describes, where the threshold climbs and later pictures fragment the arenas. Raising the mmap threshold would also save mappings, but it moves pictures and tiles into the arenas, which is the same objection. More arenas would not help either, because the cost here is not lock contention, and they would undo the first saving.

The two new numbers have to fit each other and the existing one, so I name all four values and check the relations at compile time. The distance between trim and pad is 768 KiB, and I require it to hold at least four blocks of the mapping threshold's size, which is 512 KiB. The other check bounds the cost: two arenas times 1 MiB is 2 MiB of idle memory at the tops, against about 256 KiB under the defaults. That is small beside what the arena limit saves.

The pad does not work identically in both arenas. In the main heap it is added when the heap grows as well as kept when it is trimmed, while the second arena mainly benefits from the later trim. The comments should say so rather than promise the same growth step everywhere. Blocks of 128 KiB and more are still normally mapped apart and unmapped when freed, so their cost does not change. The call stays first in `main`, ahead of `runner::runnerMain`, so that the runner's work falls under the policy, and a short comment there should record the reason.

The compile-time checks guard the relations between the numbers. A runtime check could allocate and free a few 100 KiB blocks in a loop after the policy is set and confirm that the program break settles after the first round. It should also free several MiB of such blocks from the top of the heap and confirm that the break does come down. Nothing else has to change: the `mallopt` results are ignored today, and a refused value would simply leave the allocator's default in force.

@@ -30,6 +30,21 @@
                                app::notifications::kSetCenterViewController));
 static_assert(sameNotification(runner::kRestartAppNotification, app::notifications::kRestartApp));
 
+// The numbers of the allocator policy below (`mallopt` takes each as an int).
+constexpr int kKiB = 1024;
+constexpr int kArenaCount = 2;
+// Blocks from this size on are mapped apart from the arenas.
+constexpr int kMappedBlockBytes = 128 * kKiB;
+// What the main heap takes beyond its need when it grows, and what a trim leaves free at an
+// arena's top.
+constexpr int kHeapPadBytes = 256 * kKiB;
+// An arena is trimmed once this much is free at its top.
+constexpr int kHeapTrimBytes = 1024 * kKiB;
+// A heap just trimmed takes back several of the largest blocks it serves before the next trim.
+static_assert(kHeapTrimBytes - kHeapPadBytes >= 4 * kMappedBlockBytes);
+// The free tops of all arenas together stay small beside what the arena limit saves.
+static_assert(kArenaCount * kHeapTrimBytes <= 2048 * kKiB);
+
 // The allocator's defaults cost the app a third of its own memory. glibc gives every thread
 // that meets a locked arena an arena of its own, up to eight per core: the app's fifty
 // threads (the web engine's, the media framework's, the engine's queues) held 65 arenas whose
@@ -37,9 +52,17 @@
 // thread's cache without a lock). Pictures, tiles and screen surfaces are large blocks: with
 // a fixed threshold they are always mapped apart and handed back when freed, instead of the
 // threshold rising after the first freed one and later pictures fragmenting the arenas.
+//
+// A fixed mapping threshold also stops glibc from raising the trim threshold, whose default
+// equals the default pad: a heap trimmed down to the pad would be trimmed again at the next
+// free beside its top, and the next burst of middle-sized blocks would ask the kernel for the
+// same pages and fault them in anew. So both are set here, well apart: bursts reuse what the
+// heap holds, and a real peak is still handed back.
 void setAllocatorPolicy() {
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_ARENA_MAX, kArenaCount);
+    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+    mallopt(M_TOP_PAD, kHeapPadBytes);
+    mallopt(M_TRIM_THRESHOLD, kHeapTrimBytes);
 }
 
 // The device's network stack, which the app's own requests go through: the client is never
@@ -51,6 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that all the runner and the app allocate falls under the policy.
     setAllocatorPolicy();
     // Made when the app starts (the runner has set the folders up by then) and ended only after
     // the runner has ended the process's work: the app ends first, but an engine worker (a
